When this RTF fuzz test finds a bad document, it aborts without a word. A developer sees only a crash and must step through the run to learn which rule was broken and where. A `\u` escape with no digits is worse, because it ends in an exception from the number parsing instead of a failed check. A failing run should say on stderr which expectation was broken and where, with the nearby bytes of the RTF, or the differing code units when the text read back is wrong. What the test accepts must stay the same.

At present `check` takes a bare condition and calls `std::abort` when it is false. `hexDigit` aborts on a character it does not know, and the last branch of `readBody` aborts on an unknown escape. All of these failures look alike from outside: the process stops, and the only clue is a stack trace, if the build has symbols. For a fuzz target that is a real cost, since the input is a run of raw bytes and the interesting object is the RTF string derived from it, which nobody gets to see.

The `\u` branch has a further weakness. It skips an optional minus sign and any digits, checks that a `?` follows, and then hands the characters between to `std::stol`. For a body of `\u?` the `?` check passes with `end` at 1, so `std::stol` receives an empty string and throws `std::invalid_argument`. A lone minus does the same, and a very long run of digits throws `std::out_of_range`. The run still fails, but through an uncaught exception that talks about number conversion and not about the escape.

I want each failure to carry three things: what was expected, the offset, and the bytes found there. So `check` gets a message, the text being examined and a position, and passes them to a new `fail`, which prints to stderr and aborts. Aborting has to stay, because that is how the fuzzer learns that an input is bad. The macro `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would show the condition's source text rather than the offending RTF.

The excerpt is limited to 32 bytes from the failing position, so a long document does not flood the terminal. Printable ASCII goes out as it is, and any other byte appears as two hex digits in angle brackets. That matters for the 7-bit check in particular, where the byte at fault is by definition not ASCII and might be mangled or invisible in a terminal. The message also gives the length of the text. Offsets from `readBody` count from the start of the body, while those from the brace loop count from the start of the document, and the length together with the excerpt helps to tell them apart.

`hexDigit` knows only one character, so it cannot say anything useful about position. I let it return -1 for a character that is no lower-case hex digit and move the decision to `readBody`, which knows the body and the offset `i`. Both digits are checked before they are combined, so a -1 never enters the byte calculation. Upper-case hex digits are still refused, as they are now.

For the number I use `std::from_chars` in place of `std::stol`. It accepts the same minus sign and digits, but it reports failure through an error code, so a missing or oversized number becomes an ordinary failed check. Catching the exceptions from `std::stol` would also work, but it needs a handler for something that is a plain parse result. The range test from -32768 to 32767 stays as its own check with its own message. With `\u?` as the body, the present lines throw; the new ones print `check failed: \u escape with an unreadable number at byte 0 of 3: \u?` and abort.

The final comparison needs a different report, because its two sides are UTF-16 strings and neither has an offset to start with. `failText` walks to the first code unit where they differ and prints both units in hex along with both lengths. If one string is a prefix of the other, the shorter one is read at its own size. That is well defined for a `std::u16string` and gives zero, and the lengths show that the text simply ended. Suppose the line is `a€` and the writer wrongly produced `a?`: today the comparison yields false and the process aborts silently. The new report is `check failed: text read back differs at code unit 1: 003F of 2 units, expected 20AC of 2`.

The check on the start and end of the body currently joins two conditions, a missing `\cf1 ` and a missing closing `}` with its newline. One message for both would leave the developer guessing, so I split them. The second reports its position as two bytes before the end. That subtraction is safe, because the first check has already established that the document holds at least the five characters of `\cf1 `.

The position passed to `fail` must never exceed the text's size, since `substr` throws otherwise. The delicate place is the brace loop, where a backslash moves `i` one further before the last check. If the backslash is the final byte, `i` equals `rtf.size()`, for which `substr` returns an empty view. The check for a brace left open passes `rtf.size()` on purpose, as there is no single byte to blame, and its excerpt is therefore empty.

The set of accepted documents should not move: the conditions keep their bounds, and inputs that used to throw still end the run. The existing corpus, if one is kept, should therefore pass as before. To see the messages themselves, it is enough to break the writer locally, for example by dropping the digits of a `\u` escape or one closing brace, and read what stderr says.

@@ -4,8 +4,10 @@
 #include "book/Windows1252.h"
 #include "rtf/RtfWriter.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,17 +17,44 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Says on stderr what is wrong and where in the text, shows the bytes from there, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "check failed: %s at byte %zu of %zu: ", what, at, text.size());
+    for (const char c : text.substr(at, 32)) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
+// Says where the text read back first differs, a unit past the end showing as 0000, and aborts.
+[[noreturn]] void failText(const std::u16string& text, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "check failed: text read back differs at code unit %zu: "
+                 "%04X of %zu units, expected %04X of %zu\n",
+                 at, static_cast<unsigned>(text[at]), text.size(),
+                 static_cast<unsigned>(expected[at]), expected.size());
+    std::abort();
+}
+
+void check(bool condition, const char* what, std::string_view text, std::size_t at) {
+    if (!condition)
+        fail(what, text, at);
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    std::abort();
+    return -1;
 }
 
 // The text of a body of escapes: \\ \{ \} \tab \'hh \uN? and \par between lines.
@@ -47,8 +76,10 @@
             text += u'\n';
             i += 5;
         } else if (rest.starts_with("'") && rest.size() >= 3) {
-            const auto byte =
-                static_cast<unsigned char>(hexDigit(rest[1]) * 16 + hexDigit(rest[2]));
+            const int high = hexDigit(rest[1]);
+            const int low = hexDigit(rest[2]);
+            check(high >= 0 && low >= 0, "\\' escape with a bad hex digit", body, i);
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
             text += static_cast<char16_t>(book::windows1252CodePoint(byte));
             i += 4;
         } else if (rest.starts_with("u")) {
@@ -57,13 +88,17 @@
                 ++end;
             while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
                 ++end;
-            check(end < rest.size() && rest[end] == '?');
-            const long number = std::stol(std::string(rest.substr(1, end - 1)));
-            check(number >= -32768 && number <= 32767);
+            check(end < rest.size() && rest[end] == '?', "\\u escape without its '?'", body, i);
+            int number = 0;
+            const char* const last = rest.data() + end;
+            const auto [stop, error] = std::from_chars(rest.data() + 1, last, number);
+            check(error == std::errc() && stop == last, "\\u escape with an unreadable number",
+                  body, i);
+            check(number >= -32768 && number <= 32767, "\\u number outside 16 bits", body, i);
             text += static_cast<char16_t>(static_cast<std::uint16_t>(number));
             i += 1 + end + 1;
         } else {
-            std::abort();
+            fail("unknown escape", body, i);
         }
     }
     return text;
@@ -96,21 +131,25 @@
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const auto c = static_cast<unsigned char>(rtf[i]);
-        check(c < 0x80);
+        check(c < 0x80, "byte beyond 7 bits", rtf, i);
         if (c == '\\')
             ++i; // the escaped character is no brace
         else if (c == '{')
             ++depth;
         else if (c == '}')
-            check(--depth >= 0);
-        check(depth > 0 || i + 2 >= rtf.size());
+            check(--depth >= 0, "closing brace without an opening one", rtf, i);
+        check(depth > 0 || i + 2 >= rtf.size(), "text outside the outermost group", rtf, i);
     }
-    check(depth == 0);
+    check(depth == 0, "brace left open", rtf, rtf.size());
 
     const std::string_view start = "\\cf1 ";
     const std::size_t body = rtf.find(start);
-    check(body != std::string::npos && rtf.ends_with("}\n"));
+    check(body != std::string::npos, "no \\cf1 before the body", rtf, 0);
+    check(rtf.ends_with("}\n"), "no closing brace and newline", rtf, rtf.size() - 2);
     const std::size_t from = body + start.size();
-    check(readBody(std::string_view(rtf).substr(from, rtf.size() - 2 - from)) == expected);
+    const std::u16string text =
+        readBody(std::string_view(rtf).substr(from, rtf.size() - 2 - from));
+    if (text != expected)
+        failText(text, expected);
     return 0;
 }
